When the setup of the hourly analysis file tests goes wrong, the failure says little. A missing hourly reports or analysis object is dereferenced, an object of another class gives a bare `std::bad_cast`, and a temporary folder that could not be created goes unnoticed. Such failures should name their cause. Where the tests compare the file name or the lines, or cannot read or write the file, the message should show readable text or the path concerned. The test without titles should also fail when the old file itself survives, whatever name the analysis reports.

The fixture gets its two working objects by dereferencing what the building returns and casting the result to a reference. The comment in `File()` relies on the cast throwing when the type is wrong, and that much is true. It does not cover a null pointer, though: `*building.HrSimAnalysis()` on null is undefined behaviour, and in practice probably a crash that takes the whole test program with it. The building does document that these objects are none until the project layer makes them, so null is a realistic result when the wiring breaks.

Even in the case the comment covers, the message is poor. `std::bad_cast` carries no hint of which object was wrong, and the constructor and `File()` both throw the same exception. I want one helper that takes the pointer, tells null apart from a wrong class, and throws a `std::runtime_error` that includes a short name such as "hourly reports". With a null analysis object, the present code dereferences null. The new code throws "the building has no hourly analysis file".

I considered `ASSERT_NE` instead of exceptions. A fatal GoogleTest assertion needs a function that returns void, and neither a constructor nor a `File()` that returns a reference can use one. Moving the setup into `SetUp` would solve only half of that. An exception works in both places, keeps the existing habit of failing by throwing, and GoogleTest reports its text as the reason for the failed test.

The temporary folder is the other silent assumption. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid and `path()` is empty. The present line `building.SetPathRES(folder.path() + u'/')` then gives the building "/" as its results folder, so a test would aim at the root of the file system and fail later for a confusing reason. Checking `isValid()` first and throwing with `errorString()` stops the test at the real cause, before any path is handed over.

The comparisons in the first test have a different problem. GoogleTest probably has no printer for `QString` here, so a mismatch would show as a sequence of character units instead of text. I convert both file names to `std::string`, and I join both lists of lines with a newline before converting them. The check stays as strict, because the loaded lines are split at line breaks and none of them can contain the separator. If the last line held 0.3333 instead of 0.333333333333, the present failure would be hard to read, while the new one shows the two texts and where they differ. The `Separator()` check is a single character and can stay as it is.

The test without titles has a real gap as well. It saves the old file as analyse.txt in the folder, but afterwards it asks only whether `File().FileName()` exists. If the analysis reported an empty name and left analyse.txt in place, `QFileInfo::exists` on the empty name would be false and the test would pass. I keep the path in a local variable and check that exact file too, so the same situation fails and the message names the surviving file. The existing check stays beside it, because it still catches a file written under another name.

The additional check should pass with the program as it stands. The test's own name says that the old file goes, and the first test expects the same `ASH_FIC` value to lead to that same path. The analysis class also documents that it takes its name before it writes. I cannot confirm the removal step from the test alone, so it is worth checking when the tests run.

The file needs `<stdexcept>` and `<string>` for the helper. The old comment about `std::bad_cast` has to go, because that exception no longer reaches the test, and its explanation moves to the helper. Nothing in the settings, the two hours of results or the expected lines changes, so the new messages appear only when something fails.

@@ -20,14 +20,33 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
+
+// Gives Made as the class that a test works on. A missing object or one of another class throws
+// with What in the message, so the test fails with the reason instead of working on a wrong object.
+template <typename T, typename Face>
+T& CheckedAs(Face* Made, const std::string& What)
+{
+    if (!Made)
+        throw std::runtime_error("the building has no " + What);
+    auto* object = dynamic_cast<T*>(Made);
+    if (!object)
+        throw std::runtime_error("the building has an unexpected class of " + What);
+    return *object;
+}
 
 class HourlyAnalysisFile : public testing::Test
 {
 protected:
     HourlyAnalysisFile()
     {
+        // The path of an invalid folder is empty, which would make "/" the results folder.
+        if (!folder.isValid())
+            throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
         building.SetPathRES(folder.path() + u'/');
         // Year, month, day and hour, the outdoor temperature, no electricity.
         const std::vector<std::pair<QStringList, std::vector<double>>> columns{
@@ -36,7 +55,7 @@
             {{"GLOBAL", "DAY OF", "MONTH"}, {1, 1}},
             {{"GLOBAL", "HOUR OF", "DAY"}, {1, 2}},
             {{"GLOBAL", "DRY BULB", "TEMP"}, {-5.25, 1.0 / 3}}};
-        auto& reports = dynamic_cast<TOrvHourlyReports&>(*building.HourlyReports());
+        auto& reports = CheckedAs<TOrvHourlyReports>(building.HourlyReports(), "hourly reports");
         for (const auto& [titles, values] : columns) {
             rHourlyReportResults& result = reports.MutableResults().emplace_back();
             for (int t = 0; t < titles.size(); ++t)
@@ -58,9 +77,7 @@
     }
     TOrvHourlyReportAnalysisFile& File() const
     {
-        // A cast to a reference throws std::bad_cast on another type, so a test fails here instead
-        // of working on a wrong object.
-        return dynamic_cast<TOrvHourlyReportAnalysisFile&>(*building.HrSimAnalysis());
+        return CheckedAs<TOrvHourlyReportAnalysisFile>(building.HrSimAnalysis(), "hourly analysis file");
     }
 
     // Declared first and therefore destroyed last, after the building and the project.
@@ -77,12 +94,16 @@
     // read -1 in each hour, while 1.0 / 3 is written with twelve decimals.
     Variables("ASH_FIC=analyse.txt\nASH_SEP=59\nASH_TIT=An|Mois|Jour|Heure|Elec|Temp|Autre\n");
     File().Execute();
-    EXPECT_EQ(File().FileName(), folder.filePath(QStringLiteral("analyse.txt")));
+    EXPECT_EQ(File().FileName().toStdString(),
+              folder.filePath(QStringLiteral("analyse.txt")).toStdString());
     EXPECT_EQ(File().Separator(), u';');
     TStringList lines;
-    ASSERT_TRUE(lines.LoadFromFile(File().FileName()));
-    EXPECT_EQ(lines.Lines(), (QStringList{"An;Mois;Jour;Heure;Elec;Temp;Autre", "2007;1;1;1;-1;-5.25;-1",
-                                          "2007;1;1;2;-1;0.333333333333;-1"}));
+    ASSERT_TRUE(lines.LoadFromFile(File().FileName()))
+        << "cannot read " << File().FileName().toStdString();
+    const QStringList expected{"An;Mois;Jour;Heure;Elec;Temp;Autre", "2007;1;1;1;-1;-5.25;-1",
+                               "2007;1;1;2;-1;0.333333333333;-1"};
+    // Compared as standard strings, which GoogleTest prints as readable text when they differ.
+    EXPECT_EQ(lines.Lines().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 TEST_F(HourlyAnalysisFile, WithoutTitlesTheOldFileGoesAndNoneIsWritten)
@@ -91,9 +112,13 @@
     TStringList old;
     old.Add(QStringLiteral("old"));
     // The file has to exist before Execute; otherwise its absence afterwards would prove nothing.
-    ASSERT_TRUE(old.SaveToFile(folder.filePath(QStringLiteral("analyse.txt"))));
+    const QString oldFile = folder.filePath(QStringLiteral("analyse.txt"));
+    ASSERT_TRUE(old.SaveToFile(oldFile)) << "cannot write " << oldFile.toStdString();
     File().Execute();
-    EXPECT_FALSE(QFileInfo::exists(File().FileName()));
+    // Asked by its own path too, since a wrong FileName would hide an old file that stayed.
+    EXPECT_FALSE(QFileInfo::exists(oldFile)) << "still there: " << oldFile.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(File().FileName()))
+        << "exists without titles: " << File().FileName().toStdString();
 }
 
 }  // namespace
